While a package loads, the splash names the current step, such as "Rendering the first picture", but gives no sign of how long that step has been running. The bar is practically full a few seconds into the first frame, so a long wait there looks like a hang. When reading the scene, setting it up or rendering the first picture takes more than a few seconds, the text should also show the time spent on that step. For the first picture it should also say how long the viewer waits at most. Quick loads should read as they do now.

showPhaseProgress() sets a fixed sentence for each phase and moves the bar. For reading and set-up the bar follows vyr_progress_get(), so it moves only when the engine reports progress. For the first frame there is no measure at all, and the bar follows 1 - exp(-waited). That curve suits a wait of about a second, but it flattens quickly. After 5 seconds the bar is at 0.70 + 0.3 * 0.993, about 0.998, and from then on nothing on the page visibly changes.

The wait can be much longer than that. Scene gives the loader a time-out for the first frame, 60 seconds by default and adjustable through a setting, and frameTimeoutSeconds() returns the value that the running load uses. A user with a heavy scene can therefore look at a full bar and an unchanging sentence for most of a minute, with no way to tell a slow render from a hang. The code already knows both useful facts, because m_phaseStart holds the start of the phase and the scene knows the limit.

I could stretch the curve over the time-out instead, but then an ordinary first frame of a second or two would leave the bar near 0.70 and make it jump at the end. The existing comment says that the bar is meant to near its end in about a second, and that is right for the common case. So I keep the bar values as they are and let the text carry the information. Reading and set-up get the running time too, since the engine's fraction can probably stand still there as well, and the clock already restarts for every new phase.

The running time appears only once a phase has lasted 5 seconds. Below that, stepText() returns the sentence unchanged, so a quick load shows the same words as today and the label does not flicker with "0 s" and "1 s". From 5 seconds on, reading and set-up show the time in brackets, and the first frame adds the limit. The value of waited is now computed once, after the block that may restart the clock, so a phase that has just begun starts near zero and does not inherit the time of the previous one.

Take a first frame that has been rendering for 12.3 seconds with the default limit of 60. At present the page says "Rendering the first picture" with the bar at practically 1. With the change it says "Rendering the first picture (12 s of at most 1 min)" with the bar in the same place. A scene that has been read for 125.4 seconds shows "Reading the scene" now and "Reading the scene (2 min 5 s)" afterwards. At 4.9 seconds both versions show the plain sentence.

Formatting has a few edges. Running time is cut to whole seconds, so the text never claims more than has passed. The limit is rounded up, because a time-out of 7.5 seconds shown as 7 would promise an earlier end than the load keeps. Exact minutes drop the seconds, which is why the default limit reads "1 min". If the limit is zero or negative, the first frame shows only the running time, since "at most 0 s" would be nonsense.

Extraction keeps its text. Its signal counts whole entries, so a time shown there would probably freeze during one large file and mislead more than it helps. The phase clock is also not started for extraction. The sentence for kPhaseDone stays plain too, as it marks the end of the load rather than a wait. The new strings go through WelcomeWindow::tr, so they share the translation context of the other texts on this page.

A test should check that a phase younger than 5 seconds still gives the bare sentence, and that an older one gives the time, with the limit only for the first frame. It should also check that the time starts again when the phase changes. The durations worth pinning are 42.7, 60 and 125 seconds, along with a fractional limit. The bar's value for a given wait should match the present formula.

@@ -38,6 +38,36 @@
 
 // The part of the bar the extraction fills.
 constexpr float kExtractShare = 0.25f;
+
+// A phase that has run for this many seconds shows its running time beside its text.
+constexpr double kLongPhaseSeconds = 5.0;
+
+// Whole seconds below a minute, minutes from there on: 42.7 gives "42 s", 60 gives "1 min" and 125
+// gives "2 min 5 s".
+QString durationText(double duration)
+{
+    const qint64 whole = qint64(duration);
+    const qint64 minutes = whole / 60;
+    const qint64 seconds = whole % 60;
+    if (minutes == 0)
+        return WelcomeWindow::tr("%1 s").arg(seconds);
+    if (seconds == 0)
+        return WelcomeWindow::tr("%1 min").arg(minutes);
+    return WelcomeWindow::tr("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The step alone while it is young, then with the time it has run and, where there is a limit to
+// the wait, that limit.
+QString stepText(const QString &step, double waited, double limit = 0.0)
+{
+    if (waited < kLongPhaseSeconds)
+        return step;
+    if (limit <= 0.0)
+        return WelcomeWindow::tr("%1 (%2)").arg(step, durationText(waited));
+    // Rounded up: a limit of 7.5 seconds shown as 7 would promise an earlier end.
+    return WelcomeWindow::tr("%1 (%2 of at most %3)")
+        .arg(step, durationText(waited), durationText(std::ceil(limit)));
+}
 
 // One value for the process: the ratio the splash was last loaded for.
 qreal g_splashRatio = 0.0;
@@ -133,27 +163,29 @@
         return;
     vyrRT_api *api = m_scene->renderApi();
     vyrScene *engineScene = api ? api->scene_get() : nullptr;
-    // The clock restarts only on a new phase, so repeated updates within the first frame keep
-    // adding to its waiting time.
+    // The clock restarts only on a new phase, so repeated updates within one phase keep adding to
+    // its running time.
     if (phase != m_lastPhase) {
         m_lastPhase = phase;
         m_phaseStart = vyr_get_time();
     }
+    const double waited = vyr_get_time() - m_phaseStart;
     const float engine = engineScene ? std::clamp(float(vyr_progress_get(engineScene)), 0.0f, 1.0f) : 0.0f;
     switch (phase) {
     case Scene::kPhaseReading:
-        m_progressPage->setText(tr("Reading the scene"));
+        m_progressPage->setText(stepText(tr("Reading the scene"), waited));
         m_progressPage->setValue(kExtractShare + 0.2f * engine);
         break;
     case Scene::kPhaseSettingUp:
-        m_progressPage->setText(tr("Setting up the scene"));
+        m_progressPage->setText(stepText(tr("Setting up the scene"), waited));
         m_progressPage->setValue(kExtractShare + 0.2f + 0.25f * engine);
         break;
     case Scene::kPhaseFirstFrame: {
         // No measure of a frame's progress: the bar nears its end as time
-        // passes, in about a second at first.
-        const double waited = vyr_get_time() - m_phaseStart;
-        m_progressPage->setText(tr("Rendering the first picture"));
+        // passes, in about a second at first. In a longer wait it seems to
+        // stand still, and the text tells the time and when the load gives up.
+        const double limit = m_scene->frameTimeoutSeconds();
+        m_progressPage->setText(stepText(tr("Rendering the first picture"), waited, limit));
         // After one second 1 - exp(-1) is about 0.63, which puts the bar at 0.70 + 0.19 = 0.89.
         m_progressPage->setValue(kExtractShare + 0.45f + 0.3f * float(1.0 - std::exp(-waited)));
         break;
